The discover tests check every refusal against an agent that has no stores. A refused document that cost the user the stores already on the agent would pass unnoticed, because an empty list is what the tests expect. Please also cover refusals on an agent that already has a store: documents that break off, service records, documents that describe no store, text that is not UTF-8, and paths with no readable document. The agent must have the same store ids afterwards. No refusal may bring up a dialog either, whether or not the agent had stores before.

ExpectRefusal is where this file states what a refusal means: exit status 1, empty standard output, the reason in the error stream, and an empty list from StoreIDs(). The last check is there so that a refused document leaves no partial result. It does that job well for an agent that starts out empty, and the fixture's constructor only starts the agent, so every refusal is checked in that situation.

The weakness is that an empty list before and an empty list after says nothing about loss. Suppose srctl or the agent took a discovery document without stores to mean that the user has no stores any more, and cleared the list while still printing the refusal. StoreIDs() would return an empty list, the check would pass, and a user with stores would have lost them. For somebody who runs discover by hand, that is probably worse than an extra store.

The check also cannot be used as it stands on an agent that has stores. If I give the agent s0 and then have a document refused, a correct program leaves StoreIDs() at s0, and the IsEmpty() matcher fails. So new tests alone are not enough: the expectation itself has to know what the agent had before the run.

I see two ways to tell it. ExpectRefusal could read the list before the run and compare it afterwards, but it receives a finished SrctlRun, so it would have to take the arguments and the setting and start srctl itself. That would change every existing call for no gain in those tests. The other way is a further parameter with the expected ids, empty by default. The existing calls then keep their meaning, and a new call says in plain sight which stores must remain. I take the second.

With the parameter named kept, the check becomes an equality between StoreIDs() and kept. For the default it is just as strict as IsEmpty(), because a vector equals an empty vector only when it is empty itself. For {"s0"} it rejects both directions of damage: a list of s0 and s1 means that part of the refused document arrived, and an empty list means that the earlier store is gone.

A concrete input shows the difference. Take an agent with s0 and the output of DiscoveryDocument({}) on standard input. The correct outcome is status 1, a reason containing "describes no complete store", and the list s0. The present helper would report a failure for this correct outcome, since s0 is not empty. The new helper accepts it, and fails if the list comes back empty.

A second input is a document with s1 and s2 that is cut at "<Name>Two". At that point s1 is complete and s2 is not. If the complete part were handed over, StoreIDs() would hold s1 next to s0, and the comparison with {"s0"} would fail. Cutting the same document at "</Discovery>" leaves both stores complete, which is the more tempting case for a lenient reader, so I run both cuts in one loop and name the cut with SCOPED_TRACE, so that a failure says which one it was.

Ids alone do not tell everything. A service record that describes s0 again under another name would leave the id list at s0 even if the agent had begun to process it. What would probably give it away is a question to the user: the scripted dialogs of the test agent know an addStore and a replaceStore request. I therefore let ExpectRefusal also require that agent_.Dialogs() is empty. That suits the meaning of a refusal in any case, and it sharpens the existing calls as well.

The earlier store has to reach the agent without a dialog, or the new check would trip over the preparation. GiveStores in SrctlTest hands a discovery document to the agent over the bus, and that is probably the same road that a successful discover takes. I wrap it in a small helper, GiveEarlierStore, which also expects StoreIDs() to be exactly s0. Without that, a failed preparation would only show up later and look like a store lost in the refusal.

For service records I use two documents: one with a store that the agent does not have, and one that describes s0 as "Nought". The reason in the error stream is the same "it is a service record. Have it opened" for both, since it depends on the kind of document and not on the stores in it. Between them they cover what adding and what replacing would look like.

The documents that describe nothing belong together: the empty discovery document, the foreign root <Other/>, plain garbage, and empty standard input. All four are refusals in which no store can arrive, so on an empty agent the list check could hardly fail. With s0 in place it finally has something to protect. The expected messages stay as short as the ones the tests for these documents probably use already, so no new wording gets pinned down.

For text that is not UTF-8 I put the bad byte into the name of the second store, so that a sound s1 comes before it. The position from find("<Name>Two") plus 6 is the T, because "<Name>" has six characters. Replacing it with 0xC4 leaves that byte in front of a w, which is no continuation byte, so the sequence is invalid. The expected reason is "it is not UTF-8 text".

The last group has no document at all: a missing path, an empty name, the home folder, and /dev/zero, which is refused for its size of more than 16 MiB. Here the agent should probably never be called, and the unchanged list is exactly the sign of that. Running all four in one test costs one agent start and shows in passing that several refusals in a row do not wear the list down.

What remains is to keep the descriptions true. The comment at the head speaks of no store being added, which is too narrow once stores may exist beforehand, and the comment on ExpectRefusal calls the list check the last one, which it no longer is. Both have to describe the stores staying as they were and the absence of a dialog. What the tests pin down is behaviour the program should already have, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs srctl discover against a running agent and checks what it hands over and what it refuses.
  * The SrctlDiscover fixture starts the agent before each test. ExpectRefusal checks the full
- * outcome of a refusal: exit status 1, no standard output, the reason in the error stream and no
- * store added to the agent. Documents come from files, from standard input via "-", or from
+ * outcome of a refusal: exit status 1, no standard output, the reason in the error stream, the
+ * agent's stores as they were before the run and no dialog. The KeepsTheAgentsStores tests give the
+ * agent a store before the refusal. Documents come from files, from standard input via "-", or from
  * special paths.
  */
 #include "srctl/SrctlTest.h"
@@ -21,13 +22,22 @@
  protected:
   SrctlDiscover() { agent_.Start(); }
 
-  // The last check makes sure a refused document leaves no partial result, not even its complete
-  // stores.
-  void ExpectRefusal(const SrctlRun& run, const std::string& reason) {
+  // Gives the agent the store s0 before the document under test comes.
+  void GiveEarlierStore() {
+    GiveStores({Store("s0", "Zero")});
+    EXPECT_THAT(StoreIDs(), ElementsAre("s0"));
+  }
+
+  // `kept`: the ids of the stores that the agent had before the run. It must have exactly these
+  // afterwards: a refused document leaves no partial result, not even its complete stores, and takes
+  // no earlier store away. Nor is the user asked anything.
+  void ExpectRefusal(const SrctlRun& run, const std::string& reason,
+                     const std::vector<std::string>& kept = {}) {
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, IsEmpty());
     EXPECT_THAT(run.errors, HasSubstr(reason));
-    EXPECT_THAT(StoreIDs(), IsEmpty());
+    EXPECT_EQ(StoreIDs(), kept);
+    EXPECT_THAT(agent_.Dialogs(), IsEmpty());
   }
 };
 
@@ -88,6 +98,18 @@
   ExpectRefusal(Srctl({"discover", file}), "The document was not handed over: " + file + ", line ");
 }
 
+TEST_F(SrctlDiscover, KeepsTheAgentsStoresWhenADocumentBreaksOff) {
+  GiveEarlierStore();
+  const std::string whole = DiscoveryDocument({Store("s1", "One"), Store("s2", "Two")});
+  // The first cut leaves both stores of the document complete, the second one only s1. None of them
+  // may join s0.
+  for (const char* cut : {"</Discovery>", "<Name>Two"}) {
+    SCOPED_TRACE(cut);
+    ExpectRefusal(Srctl({"discover", "-"}, {.input = whole.substr(0, whole.find(cut))}),
+                  "The document was not handed over", {"s0"});
+  }
+}
+
 TEST_F(SrctlDiscover, SaysWhatADocumentOfNeitherKindIs) {
   std::string document = ServiceRecordDocument({Store("s1", "One")});
   // Every "Services" becomes the lowercase "discovery", so the root element matches neither kind
@@ -111,6 +133,16 @@
                 "it is a service record. Have it opened");
 }
 
+TEST_F(SrctlDiscover, KeepsTheAgentsStoresWhenGivenAServiceRecord) {
+  GiveEarlierStore();
+  // The first record has a store that the agent lacks. The second one describes s0 itself under
+  // another name; the ids would not show a replacement, but the question about it would.
+  ExpectRefusal(Srctl({"discover", "-"}, {.input = ServiceRecordDocument({Store("s1", "One")})}),
+                "it is a service record. Have it opened", {"s0"});
+  ExpectRefusal(Srctl({"discover", "-"}, {.input = ServiceRecordDocument({Store("s0", "Nought")})}),
+                "it is a service record. Have it opened", {"s0"});
+}
+
 TEST_F(SrctlDiscover, RefusesGarbageAndNothing) {
   // Covered here are text that is not XML, empty standard input, and a file with an unclosed root
   // element.
@@ -135,6 +167,24 @@
   ExpectRefusal(Srctl({"discover", "-"}, {.input = document}), "it is not UTF-8 text");
 }
 
+TEST_F(SrctlDiscover, KeepsTheAgentsStoresWhenTheTextIsOfAnotherEncoding) {
+  GiveEarlierStore();
+  std::string document = DiscoveryDocument({Store("s1", "One"), Store("s2", "Two")});
+  // The T of "Two" becomes 0xC4, which 'w' does not continue. The store s1 before it is sound.
+  document.replace(document.find("<Name>Two") + 6, 1, "\xC4");
+  ExpectRefusal(Srctl({"discover", "-"}, {.input = document}), "it is not UTF-8 text", {"s0"});
+}
+
+TEST_F(SrctlDiscover, KeepsTheAgentsStoresWhenADocumentDescribesNone) {
+  GiveEarlierStore();
+  // A document without stores must not be taken to mean that the user has none any more.
+  ExpectRefusal(Srctl({"discover", "-"}, {.input = DiscoveryDocument({})}), "describes no complete store",
+                {"s0"});
+  ExpectRefusal(Srctl({"discover", "-"}, {.input = "<Other/>"}), "its root element is Other", {"s0"});
+  ExpectRefusal(Srctl({"discover", "-"}, {.input = "garbage"}), "The document was not handed over", {"s0"});
+  ExpectRefusal(Srctl({"discover", "-"}), "The document was not handed over", {"s0"});
+}
+
 TEST_F(SrctlDiscover, RefusesADocumentThatIsTooLargeWithoutReadingOn) {
   // /dev/zero never ends, so the test only finishes if reading stops at the 16 MiB limit.
   ExpectRefusal(Srctl({"discover", "/dev/zero"}), "larger than a document may be: 16 MiB");
@@ -147,4 +197,14 @@
   ExpectRefusal(Srctl({"discover", agent_.Home().string()}), "is not a file that holds a document");
 }
 
+TEST_F(SrctlDiscover, KeepsTheAgentsStoresWhenThereIsNoDocumentToRead) {
+  GiveEarlierStore();
+  // A missing path, an empty name, a folder, and a file without an end.
+  ExpectRefusal(Srctl({"discover", "/nowhere/d.xml"}), "\"/nowhere/d.xml\" cannot be read", {"s0"});
+  ExpectRefusal(Srctl({"discover", ""}), "\"\" cannot be read", {"s0"});
+  ExpectRefusal(Srctl({"discover", agent_.Home().string()}), "is not a file that holds a document",
+                {"s0"});
+  ExpectRefusal(Srctl({"discover", "/dev/zero"}), "larger than a document may be: 16 MiB", {"s0"});
+}
+
 }  // namespace
